MMXEXT_PackMacroblockYUY2 only uses this file's streaming writers when a macroblock is whole. When the picture height is not a multiple of 16, every macroblock of the bottom row goes to the shared clipped path, even if its full 32-byte width fits. A 1080-line picture hits this across its whole last macroblock row. Please have macroblocks that are cut off only at the bottom packed with the same wide non-temporal row writer as whole ones. The output bytes must stay the same, and macroblocks with less than 32 bytes left in the row should keep using the shared path.

MMXEXT_PackMacroblockYUY2 has two routes today. When whole is nonzero it calls WholeMmxExt, which makes eight steps of RowPairWide, and each step streams two rows of 32 bytes. Otherwise it hands everything to PackMacroblockClippedYUY2 along with one callback, ClippedWholeMmxExt. That callback can only write a complete macroblock, so it is of no use for one that is really clipped. The streaming code of this file therefore never runs for a macroblock that loses even two rows.

That matters because of where clipping happens. A macroblock can be cut at the right edge, at the bottom edge or at both. The right edge affects one macroblock per macroblock row, but the bottom edge affects a full picture width of them. 1080 lines are 67 macroblock rows of 16 plus 8 rows, so the last macroblock row is always clipped, while nearly all of its macroblocks have their full 32 bytes per row. Those rows probably go out through ordinary cached stores in the shared path, which is what this packer otherwise avoids.

The clipping rule is documented with the packer. With r = endRow - startRow, the upper half writes min(r >> 1, 4) row pairs and the lower half min((r - 8) >> 1, 4), none when negative. When pitch - offset is at least 32, all four groups are written on both the left and the right. For such a macroblock the two halves add up to r >> 1 row pairs, limited to 0..8. That is exactly the loop of WholeMmxExt with a smaller count, because its step i already picks the upper blocks for i below 4 and the lower ones after that.

So I give that loop a rowPairs parameter and name it RowPairsMmxExt. The body needs no change, since the luma and chroma offsets depend only on i. A small helper, RowPairsLeft, turns startRow and endRow into the count with Clamp, which the filters already share. MMXEXT_PackMacroblockYUY2 then takes the streaming route when the macroblock is whole or when pitch - offset is at least 32. It passes eight pairs in the first case and the clamped count in the second.

I considered clipping the width here as well, so that this form would no longer need the shared path. That would mean writing groups of four bytes beside streamed halves and repeating the group arithmetic that PackMacroblockClippedYUY2 already owns. The gain would be one macroblock per macroblock row, and the risk of drifting from the other forms would be larger. Bottom clipping needs only a loop bound, so I stop there and leave narrower macroblocks to the shared code.

The shared path still requires a WholeMacroblockWriter. A macroblock can only turn out whole with at least 32 bytes left in the row, and the new condition catches those first, so by the documented rule the callback should not be reached from here. I still pass a correct one. WholeMmxExt stays as a thin function with the required signature that calls RowPairsMmxExt with eight pairs. The separate ClippedWholeMmxExt, which went through PackWholeByRowPairs and streamed each row in 16-byte pieces, then has no purpose.

Without that callback, RowPair has a single user left, MMXEXT_PackRowPairYUY2. Its reason for existing was to be an unfenced writer for the macroblock packer, so I move its three statements into the public function, which keeps its own fence and _mm_empty. The remark about the missing fence still applies to RowPairWide, so it moves there. The closing comment in MMXEXT_PackMacroblockYUY2 also has to name RowPairsMmxExt as the source of the unfenced stores, and the two calls stay after both branches.

Take pitch 3840, offset 0, startRow 1072, endRow 1080 and whole 0. Under the present lines the call goes to PackMacroblockClippedYUY2, because whole is zero. Under the new lines 3840 - 0 is at least 32 and RowPairsLeft gives 8 >> 1 = 4. RowPairsMmxExt makes steps 0 to 3, reads only the upper blocks, and streams rows 0 to 7 with 32 bytes each. The last step reads luma from offset 71 and chroma from 41.

With pitch 1456 and offset 1440 only 16 bytes are left, so the call still goes to the shared path, as it does now. An odd count behaves as documented: startRow 0 and endRow 13 give six pairs, so rows 0 to 11 are written and row 12 is left alone. If endRow is not above startRow, the shift gives zero or a negative number, the clamp makes it 0, and nothing is written. A count of 16 or more gives eight pairs, the same work as a whole macroblock.

The caller sees the same bytes in the same places. What differs is that the bottom rows now bypass the cache, as the whole macroblocks above them already do. Nothing new is needed for ordering, because _mm_sfence runs after either branch, before the function returns. MMXEXT_PackRowPairYUY2 also produces what it did before, since it performs the same loads and stores.

A test should compare this form with PackMacroblockYUY2 on a destination filled with a marker byte, so that a row written too many shows up. The row count should run from below zero to above 16, including odd values and both sides of 8, where the lower blocks begin. The bytes left in the row should cover 28, 31, 32 and more, because 32 is where the route changes. A whole call and a direct call of MMXEXT_PackRowPairYUY2 complete the set.

@@ -1,6 +1,6 @@
 // MMXEXT macroblock packer: the MMX interleaving with non-temporal stores
-// (the packed picture is not read back), whole macroblocks two rows of 16
-// pixels a step.
+// (the packed picture is not read back), two rows of 16 pixels a step for
+// whole macroblocks and for those cut off only at the picture's bottom.
 #include <xmmintrin.h>
 
 #include "filters/packer.h"
@@ -12,6 +12,10 @@
 using namespace lanes;
 
 namespace {
+// A whole macroblock in the packed picture: 32 bytes to a row, eight row pairs.
+constexpr int kMacroblockRowBytes = 32;
+constexpr int kMacroblockRowPairs = 8;
+
 // Non-temporal stores are weakly ordered, so a public form built on this must end with _mm_sfence
 // before the pixels are announced to another thread.
 inline void Stream8(uint8_t* p, __m64 v) { _mm_stream_pi(reinterpret_cast<__m64*>(p), v); }
@@ -21,15 +25,8 @@
   Stream8(out + 8, _mm_unpackhi_pi8(luma, uv));
 }
 
-// The row writers without their closing fence: the macroblock packer fences
+// The wide row writer without its closing fence: the macroblock packer fences
 // once after all its rows.
-void RowPair(uint8_t* first, uint8_t* second, const uint8_t* lumaA, const uint8_t* lumaB, const uint8_t* u,
-             const uint8_t* v) {
-  const __m64 uv = _mm_unpacklo_pi8(Load4(u), Load4(v));
-  StreamRow8(first, Load8(lumaA), uv);
-  StreamRow8(second, Load8(lumaB), uv);
-}
-
 // Writes 32 bytes at out and 32 at out + pitch. Both rows use the same eight U and eight V bytes,
 // the first four of each for the left block and the last four for the right.
 void RowPairWide(uint8_t* out, const uint8_t* lumaLeft, const uint8_t* lumaRight, const uint8_t* u, const uint8_t* v,
@@ -44,12 +41,13 @@
   }
 }
 
-// Each step writes two picture rows from one chroma row. For i = 5 the lower blocks are read from
+// The first rowPairs (0..8) row pairs of a macroblock at full width, from the top down. Each step
+// writes two picture rows from one chroma row. For i = 5 the lower blocks are read from
 // offset 10 * 3 + 1 = 31 (row 3, column 1), chroma from 61 (row 6, column 1), and output goes to
 // rows 10 and 11.
-void WholeMmxExt(uint8_t* dst, const uint8_t* upperLeft, const uint8_t* upperRight, const uint8_t* lowerLeft,
-                 const uint8_t* lowerRight, const uint8_t* u, const uint8_t* v, int pitch) {
-  for (int i = 0; i < 8; ++i) {
+void RowPairsMmxExt(uint8_t* dst, const uint8_t* upperLeft, const uint8_t* upperRight, const uint8_t* lowerLeft,
+                    const uint8_t* lowerRight, const uint8_t* u, const uint8_t* v, int pitch, int rowPairs) {
+  for (int i = 0; i < rowPairs; ++i) {
     const uint8_t* left = i < 4 ? upperLeft : lowerLeft;
     const uint8_t* right = i < 4 ? upperRight : lowerRight;
     const int luma = 10 * (2 * (i % 4) + 1) + 1, chroma = 10 * (i + 1) + 1;
@@ -57,19 +55,25 @@
   }
 }
 
-// The callback for the clipped path, built on the unfenced RowPair; the fence and the MMX release
-// are left to MMXEXT_PackMacroblockYUY2.
-void ClippedWholeMmxExt(uint8_t* dst, const uint8_t* upperLeft, const uint8_t* upperRight, const uint8_t* lowerLeft,
-                        const uint8_t* lowerRight, const uint8_t* u, const uint8_t* v, int pitch) {
-  PackWholeByRowPairs(dst, upperLeft, upperRight, lowerLeft, lowerRight, u, v, pitch, &RowPair);
+// The callback for the shared clipped path; the fence and the MMX release are left to
+// MMXEXT_PackMacroblockYUY2.
+void WholeMmxExt(uint8_t* dst, const uint8_t* upperLeft, const uint8_t* upperRight, const uint8_t* lowerLeft,
+                 const uint8_t* lowerRight, const uint8_t* u, const uint8_t* v, int pitch) {
+  RowPairsMmxExt(dst, upperLeft, upperRight, lowerLeft, lowerRight, u, v, pitch, kMacroblockRowPairs);
 }
+
+// The row pairs a macroblock at startRow has before endRow. Only whole pairs count, so the last of
+// an odd number of rows is left out; none when no rows are left.
+int RowPairsLeft(int startRow, int endRow) { return Clamp((endRow - startRow) >> 1, 0, kMacroblockRowPairs); }
 }  // namespace
 
 void MMXEXT_PackRowPairYUY2(uint8_t* first, uint8_t* second, const uint8_t* lumaA, const uint8_t* lumaB,
                             const uint8_t* u, const uint8_t* v) {
-  RowPair(first, second, lumaA, lumaB, u, v);
+  const __m64 uv = _mm_unpacklo_pi8(Load4(u), Load4(v));
+  StreamRow8(first, Load8(lumaA), uv);
+  StreamRow8(second, Load8(lumaB), uv);
   // The fence must follow the last streamed store; _mm_empty then releases the MMX state, which
-  // RowPair leaves in use.
+  // the interleaving leaves in use.
   _mm_sfence();
   _mm_empty();
 }
@@ -84,13 +88,18 @@
 void MMXEXT_PackMacroblockYUY2(int whole, uint8_t* dst, const uint8_t* upperLeft, const uint8_t* upperRight,
                                const uint8_t* lowerLeft, const uint8_t* lowerRight, const uint8_t* u,
                                const uint8_t* v, int offset, int pitch, int startRow, int endRow) {
-  if (whole != 0)
-    WholeMmxExt(dst + offset, upperLeft, upperRight, lowerLeft, lowerRight, u, v, pitch);
-  else
+  // A macroblock with its full width inside the picture can only lose rows at the bottom, which
+  // the wide writer handles by stopping early. Narrower ones take the shared clipped path.
+  const bool fullWidth = pitch - offset >= kMacroblockRowBytes;
+  if (whole != 0 || fullWidth) {
+    const int rowPairs = whole != 0 ? kMacroblockRowPairs : RowPairsLeft(startRow, endRow);
+    RowPairsMmxExt(dst + offset, upperLeft, upperRight, lowerLeft, lowerRight, u, v, pitch, rowPairs);
+  } else {
     PackMacroblockClippedYUY2(dst, upperLeft, upperRight, lowerLeft, lowerRight, u, v, offset, pitch, startRow,
-                              endRow, &ClippedWholeMmxExt);
-  // Both branches leave their stores unfenced and the MMX state in use, so these two calls must
-  // stay outside the if.
+                              endRow, &WholeMmxExt);
+  }
+  // RowPairsMmxExt leaves its stores unfenced and the MMX state in use, called directly or through
+  // the callback, so these two calls must stay outside the if.
   _mm_sfence();
   _mm_empty();
 }
